The wrong-question book lists every entry in one long list, and the only way to reach the questions of one chapter or type is to scroll. In a large book this makes reviewing a single topic slow. Please let the learner narrow the list by typing words from its lines, such as a chapter name together with a question type, with the list following as they type. Clearing the words must bring all lines back. The narrowing should still hold after the book is read again. An entry that drops out of view must not stay selected or displayed.

The group titled 章节名/错次数/题型/题号 holds only `entryList_`, and `load` hands it a line for each element of `entries_`. Nothing lets the learner ask for part of that list. Someone who wants the 多选 questions of one chapter has to pick them out by eye, although the chapter name and the type already stand in the text of each line. A text box above the list that filters on this text meets the need without another read of the bank.

The main constraint is that line i of the list must stay entry i of `entries_`, as the comment at the top says. If I rebuilt the list from the matching entries only, every row number would need translating before it could be used as an index, and the hidden columns would no longer agree with the visible lines. So I hide rows with `setRowHidden` and take none out. A row number then means the same with or without a filter, and the slots that receive it need no change.

I match against the line's own text and not against separate fields of the entry, because the learner can then see why a line remains. The input is split at blanks, and a line stays only if it contains every word, in any order and regardless of case. Take the lines "1.第一章  2  单选  7" and "2.第二章  3  多选  45". At present both are always listed. With "多选 第二章" typed, the first is hidden and the second stays, even though the words stand in the opposite order in the line. A single-phrase search would find neither.

The price of matching the whole line is that digits are ambiguous. Typing "3" keeps the second line because of its wrong count, and it would also keep a line whose position or question number contains a 3. I accept this, since adding a chapter or type word narrows the result quickly. Empty input, or input made only of blanks, yields no words, so every line qualifies and all of them come back. `simplified` also turns a full-width blank into an ordinary one, which matters when the words are typed with a Chinese input method.

The selection needs care. The remove button is connected to `deleteSelected`, which probably works on the list's current row. If the current line were hidden but still current, a click could delete an entry the learner no longer sees. After each filtering I therefore check the current row, and if it is hidden I set the current row to -1 and call `clearShownQuestion`. A current line that still matches keeps its selection and its displayed question. The clear-all button is meant for the whole book whatever the filter says, so the tooltip states that.

The filter must also survive a reload. The practice hand-in calls `reload` on the book, and new lines arrive with no row hidden. I run the same lambda on the list model's `rowsInserted` signal as on `textChanged`, which keeps the text box local to the constructor and needs no new member. Because the list receives its lines in one go, this costs one pass per load. I record that dependency in the comment in `load`, because adding lines one at a time would repeat the pass for each of them.

A book can be large, so a pass calls `setRowHidden` only where a row's state really changes. I create the text box after `entryList_`, so the list should keep its earlier place in the focus order, while the layout still puts the box on top.

A test should fill the book with the two lines above, type "多选 第二章", and check that row 0 is hidden, row 1 is visible and the count is still 2. Choosing row 1 should then show the second entry. Typing "单选" after that should leave the current row at -1 and the boxes empty, and clearing the text should show both rows. Finally, calling `reload` with a filter typed should hide the lines that do not match, including newly collected ones.

@@ -5,6 +5,7 @@
  * the question, answer and analysis boxes. Deleting one entry or all of them changes the bank
  * first and entries_ after, inside the columns' begin and end calls, so line i stays entry i. The
  * redo and archive windows open modally after the learning-aid check and leave the book reloaded.
+ * The filter box above the list only hides lines and takes none out, so rows keep their meaning.
  */
 #include "exampad/aids/wrong_book_window.h"
 
@@ -38,6 +39,22 @@
 
 namespace exampad {
 namespace {
+
+// Whether each of the words occurs somewhere in the line, in any order and regardless of case.
+bool holdsEveryWord(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the lines that hold every word and hides the others; without words all are shown.
+void showLinesWith(QListWidget* list, const QStringList& words) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !holdsEveryWord(list->item(row)->text(), words);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+}
 
 // A read-only box whose text is drawn in the given colour: red for the learner's answer, blue for
 // the correct one.
@@ -79,7 +96,16 @@
     entryList_ = new widgets::ChoiceList(entries);
     entryList_->setUniformItemSizes(true);
     entryList_->setObjectName(QStringLiteral("List6"));
-    (new QVBoxLayout(entries))->addWidget(entryList_);
+    // Made after the list, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(entries);
+    filter->setObjectName(QStringLiteral("BookFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选：章节名、题型或题号"));
+    filter->setToolTip(
+        QStringLiteral("多个词用空格隔开；“清除全部错题”仍会清除整本错题"));
+    filter->setClearButtonEnabled(true);
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->addWidget(filter);
+    entriesLayout->addWidget(entryList_);
 
     auto* content = new QGroupBox(QStringLiteral("内容查看【双击可放大页面阅读】"), this);
     question_ = new widgets::GuardedTextBox(content);
@@ -138,6 +164,19 @@
     widgets::ApplyCopyGuard(question_);
     widgets::ApplyCopyGuard(analysis_);
     connect(entryList_, &widgets::ChoiceList::chosen, this, &WrongBookWindow::selectEntry);
+    auto applyFilter = [this, filter] {
+        showLinesWith(entryList_, filter->text().simplified().split(QLatin1Char(' '),
+                                                                    Qt::SkipEmptyParts));
+        // The buttons act on the current line, so a hidden line must not stay current.
+        const int row = entryList_->currentRow();
+        if (row >= 0 && entryList_->isRowHidden(row)) {
+            entryList_->setCurrentRow(-1);
+            clearShownQuestion();
+        }
+    };
+    // The filter follows the typing, and runs again when load lists the book's lines.
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(entryList_->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
     connect(removeOne, &QPushButton::clicked, this, &WrongBookWindow::deleteSelected);
     connect(removeAll, &QPushButton::clicked, this, &WrongBookWindow::deleteAll);
     connect(myNotebook, &QPushButton::clicked, this, &WrongBookWindow::openNotebook);
@@ -174,7 +213,7 @@
     for (BookColumn* column : columns_) column->beginReload();
     entries_ = std::move(*entries);
     for (BookColumn* column : columns_) column->endReload();
-    // The entry list takes all its lines at once.
+    // The entry list takes all its lines at once, so the filter goes over them once per load.
     QStringList lines;
     lines.reserve(qsizetype(entries_.size()));
     // Lines are numbered from 1: the first entry gives "1." followed by its chapter name, wrong
